The agreement tests read byte arrays from the desktop application's settings only into a 64-byte buffer, and no stored array is longer than 39 bytes. The capacity passed to `ReadData` therefore never limits anything. A reader that ignored it and wrote past the caller's buffer, or returned the stored length instead of the copied length, would still pass. Please cover reads where the buffer is smaller than, exactly as large as and slightly larger than the stored array, including a capacity of zero. Please also cover a longer array that contains every byte value. The existing round-trip checks should stay.

`ReadData` promises two things about its `capacity` argument: it copies at most that many bytes, and it returns how many bytes it copied. The present test exercises neither promise. Each blob is read into a buffer of 64 bytes, while a random blob has at most 39 bytes and the fixed ones are shorter still. The stored size is always the smaller number, so the limit never takes effect.

Take the fixed blob `@ByteArray(x)`, which has 13 bytes. Today it is read once with capacity 64, the result is 13, and the contents match. A reader that copied the whole stored value without looking at the capacity would give exactly the same answer. If a caller passed room for 5 bytes, that faulty reader would write 8 bytes too many, and nothing in this test would notice.

I want the new check to compare three things: the returned count, the copied bytes, and the memory directly behind the permitted room. The count must be the smaller of the capacity and the stored size. The copied bytes must be the start of the blob. The memory behind the room must still hold its fill value. For `@ByteArray(x)` with capacity 5, this means a result of 5, the bytes `@Byte`, and an unchanged guard area. With capacity 14 the result is 13 and the contents are complete.

Passing a smaller number together with a buffer of exactly that size would be simpler, but an overrun would then corrupt the heap and might crash far from its cause. So the helper allocates the capacity plus a guard area of the stored size plus 16 bytes. Even a reader that copies the whole value stays inside the vector, and the failure appears as an ordinary mismatch. I deliberately say nothing about bytes between the returned count and the capacity, because the interface does not promise that they stay untouched. Only the bytes beyond the capacity are certainly off limits.

For the capacities, I prefer a plain loop from 0 to one more than the blob's size over a picked list. A list such as zero, half, size minus one and size needs special treatment for the empty blob, where size minus one does not exist. The loop handles that blob naturally with capacities 0 and 1. It also covers the exact fit and both of its neighbours for every other blob. The cost is small: the 13-byte blob takes 15 reads, and a 256-byte blob takes 258. Capacity 0 still gets a valid pointer, since the guard area always has at least 16 bytes.

The random blobs are short and do not guarantee that every byte value occurs. I therefore add one blob that holds the values 0 to 255 in order. It is longer than the old buffer, and because each byte equals its position, a copy that starts at the wrong offset cannot look right. It also includes the bytes that need escaping in the settings file, such as NUL, quotes, backslashes and line breaks.

That blob affects the existing full read. With 64 bytes of room the reader would correctly return 64, and the assertion that `got` equals the blob's size would fail. The buffer therefore has to grow, and 300 bytes leave room for 256. The length assertion and the content comparison stay as strict as they are. The comment that explains why a random blob fits the 64-byte buffer becomes wrong, so it has to name the longer blob and the new size.

The helper asserts the count before it compares contents, so a wrong count is reported first. A fatal assertion in a helper only leaves the helper, so the test body has to ask `HasFatalFailure()` and return. Otherwise a single fault would repeat for hundreds of capacities. Each message carries the key and the capacity, which is enough to find the failing combination. `std::min` needs the `<algorithm>` header. The reader itself does not change, since these checks only pin down what its interface already states.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -85,6 +86,24 @@
     return text;
 }
 
+// Reads a stored byte array into room for `capacity` bytes and expects as much of its start as
+// fits there.
+void ExpectStartOfBytes(RegistryReader& reader, const std::string& key, const QByteArray& stored,
+                        std::size_t capacity)
+{
+    // The buffer goes on behind the permitted room, far enough for the whole value. A read that
+    // ignores the capacity then changes guard bytes and not the memory of others.
+    const std::size_t guard = static_cast<std::size_t>(stored.size()) + 16;
+    std::vector<char> buffer(capacity + guard, '\x5A');
+    const std::size_t fitting = std::min(capacity, static_cast<std::size_t>(stored.size()));
+    const long long got = reader.ReadData(key, buffer.data(), capacity);
+    ASSERT_EQ(got, static_cast<long long>(fitting)) << key << " with capacity " << capacity;
+    EXPECT_EQ(std::string(buffer.data(), fitting), std::string(stored.constData(), fitting))
+        << key << " with capacity " << capacity;
+    EXPECT_EQ(std::string(buffer.data() + capacity, guard), std::string(guard, '\x5A'))
+        << key << " with capacity " << capacity;
+}
+
 TEST_F(PrefsAgreement, BothProgramsUseTheSameFile)
 {
     std::unique_ptr<QSettings> store(Store());
@@ -173,9 +192,16 @@
     std::mt19937 random(3);
     std::vector<QByteArray> blobs = {QByteArray(), QByteArray("\0", 1), QByteArray("@ByteArray(x)"),
                                      QByteArray("\"\\,;=\n\r\t ")};
+    // Every byte value once, in order: each byte tells its own position, so a copy that starts at
+    // the wrong place cannot match.
+    QByteArray everyByte;
+    for (int k = 0; k < 256; ++k)
+        everyByte += static_cast<char>(k);
+    blobs.push_back(everyByte);
     for (int n = 0; n < 20; ++n) {
         QByteArray blob;
-        // A random blob has at most 39 bytes and so fits the 64-byte buffer used for reading.
+        // A random blob has at most 39 bytes, so the 256 bytes above are the longest value that
+        // the 300-byte buffer used for reading must hold.
         for (int k = static_cast<int>(random() % 40); k > 0; --k)
             blob += static_cast<char>(random() & 0xFF);
         blobs.push_back(blob);
@@ -212,7 +238,7 @@
     EXPECT_TRUE(reader.ReadBool("BoolAsInt", false));
     for (int n = 0; n < static_cast<int>(blobs.size()); ++n) {
         // The fill is not zero, so a stored zero byte matches only if it was really copied.
-        std::vector<char> buffer(64, '\x5A');
+        std::vector<char> buffer(300, '\x5A');
         const long long got = reader.ReadData("Blob" + std::to_string(n), buffer.data(), buffer.size());
         // The length must agree before the string below is built from it: a negative result would
         // turn into a huge size.
@@ -220,6 +246,14 @@
         EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(got)),
                   std::string(blobs[n].constData(), blobs[n].size()))
             << n;
+        // From no room at all to one byte more than needed, so the exact fit and both its
+        // neighbours are among the capacities.
+        for (std::size_t capacity = 0; capacity <= static_cast<std::size_t>(blobs[n].size()) + 1; ++capacity) {
+            ExpectStartOfBytes(reader, "Blob" + std::to_string(n), blobs[n], capacity);
+            // A failed assertion leaves only the helper; one report is enough.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
